Credentials and token files written by some editors are misread because of their encoding. A UTF-8 file with a leading byte order mark has its first credentials line rejected as unknown, or gets the mark into the token. A UTF-16 credentials file fails with the same unhelpful message. A user name or password saved in another encoding, such as Latin-1, is silently altered, so a login would fail for no visible reason.

Accept the UTF-8 mark in both kinds of file. Refuse files marked as UTF-16, and user names or passwords that are not valid UTF-8, with errors that name the encoding.

At present readPrivate() hands over exactly the bytes of file.readAll(), and nothing looks at their encoding. readCredentials() trims each line, compares it with the prefixes username= and password=, and passes the remainder to QString::fromUtf8. readToken() takes the first line as bytes. All of this silently assumes plain UTF-8 without a mark, and a file that breaks the assumption gives either a misleading error or a wrong value.

The first case is the byte order mark EF BB BF, which some editors write in front of UTF-8 text. trimmed() removes white space, not these bytes, so a first line of username=alice starts with EF and matches neither prefix. The user is told that line 1 should be username=... or password=..., which is just what the editor displays there. Even a leading comment fails, because the line no longer starts with #. With a token file there is no error at all: the token simply begins with three extra bytes.

The second case is quieter. QString::fromUtf8 does not report failure; it puts U+FFFD in place of bytes that it cannot decode. A Latin-1 file with password=café holds the single byte E9 at the end, so credentials.password becomes caf followed by U+FFFD, and readCredentials() still returns std::nullopt. The broker then probably refuses the login, and nothing points back to the file. Under the new code the same line, if it is line 2, gives an error for line 2 saying that it is not valid UTF-8.

I handle the mark at the end of readPrivate(), because it belongs to the file as a whole and both readers get their content there. Stripping it in the credentials loop would need a special case for the first line and a second copy in readToken(). A small helper, dropEncodingMark(), removes a leading EF BB BF and refuses content that starts with FF FE or FE FF, the two UTF-16 marks. It runs after the existing checks and works only on the bytes already read, so the order of the earlier errors stays as it is.

I refuse UTF-16 rather than convert it. Converting would mean choosing a byte order and re-encoding the content, for a format that these files are not meant to have, while saving the file again as UTF-8 is easy for the user. The UTF-32 little endian mark also starts with FF FE, so such a file is called UTF-16 in the message. That name is slightly off, but the advice to save the file as UTF-8 is still right, and I do not think it deserves a branch of its own.

For the values I need a reliable test for bad bytes. Searching the decoded text for U+FFFD is not enough, since a password may legitimately contain that character. Instead decodeValue() decodes the line, encodes it again and compares the result with the original bytes. Valid text comes back unchanged, including a real U+FFFD, whereas a replaced byte comes back as EF BF BD and differs. I compare the whole line because fromUtf8 skips a mark at the start of its input. The line starts with an ASCII key, so a mark at the start of the value cannot cause a false refusal. The value itself is still decoded from the bytes after the first =, as today.

The loop now picks the destination first and decodes in one place, so username and password share the check and its error text. The check comes after the prefix comparison, so an unknown line keeps its present message, and comments are skipped before it. A comment in Latin-1 therefore still does no harm. A later bad line can leave an earlier user name already stored in credentials, but the present error for an unknown line behaves the same way, so callers have to respect the returned error in any case.

The token stays a QByteArray and gets no validity check, because readToken() does not decode it and so cannot alter it. Removing the mark does change the result for a marked file: a first line of EF BB BF followed by s3 gives five bytes today and two bytes afterwards. The server and the set command both read their token through readToken(), so they still agree once both are updated, but a client that sends the mark itself would have to stop. A file that holds only the mark now counts as having no token.

Tests should write files with mode 0600. They should pin down a marked credentials file whose first line is username=alice, one whose first line is a comment, and a marked token file. They should also cover both UTF-16 marks, a password with the byte E9 reported with its line number, a valid café in UTF-8, a password that really contains U+FFFD, and a Latin-1 comment that is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Reads secrets from files that only their owner can open, and compares tokens. Both readers go
- * through readPrivate(), which checks owner, mode and size before it hands over any content, and
- * they return an error text or nothing.
+ * through readPrivate(), which checks owner, mode and size before it hands over any content. It
+ * also drops a leading UTF-8 mark and refuses files marked as UTF-16. The readers return an error
+ * text or nothing.
  */
 #include "server/SecretFile.h"
 
@@ -15,6 +16,21 @@
 
 // More than any password or token needs.
 constexpr qint64 MaxSecretFile = 64 * 1024;
+
+// Byte order marks, which some editors put at the start of a file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+// Removes a leading UTF-8 mark, which would otherwise count as part of the first line. UTF-16 is
+// refused and not converted: the files are meant to be UTF-8.
+std::optional<QString> dropEncodingMark(const QString &path, QByteArray &content) {
+  if (content.startsWith(Utf16LittleMark) || content.startsWith(Utf16BigMark))
+    return QString("%1 is encoded as UTF-16; save it as UTF-8").arg(path);
+  if (content.startsWith(Utf8Mark))
+    content.remove(0, sizeof(Utf8Mark) - 1);
+  return std::nullopt;
+}
 
 std::optional<QString> readPrivate(const QString &path, QByteArray &content) {
   QFile file(path);
@@ -35,7 +51,18 @@
   if (file.size() > MaxSecretFile)
     return QString("%1 is too large for a secret").arg(path);
   content = file.readAll();
-  return std::nullopt;
+  return dropEncodingMark(path, content);
+}
+
+// Puts what follows the first `=` of `line` into `value`. Returns false, and leaves `value` as it
+// was, if the line is not valid UTF-8.
+bool decodeValue(const QByteArray &line, QString &value) {
+  // fromUtf8 reports no error but replaces bad bytes by U+FFFD, so only valid text survives the
+  // way there and back. Looking for U+FFFD instead would refuse a value that really contains it.
+  if (QString::fromUtf8(line).toUtf8() != line)
+    return false;
+  value = QString::fromUtf8(line.mid(line.indexOf('=') + 1));
+  return true;
 }
 
 } // namespace
@@ -49,14 +76,17 @@
     const QByteArray line = lines[n].trimmed();
     if (line.isEmpty() || line.startsWith('#'))
       continue;
-    // 9 is the length of both prefixes. A repeated key overrides the earlier one, and a missing
-    // password stays as the caller had it.
+    // A repeated key overrides the earlier one, and a missing password stays as the caller had it.
+    QString *value = nullptr;
     if (line.startsWith("username="))
-      credentials.username = QString::fromUtf8(line.mid(9));
+      value = &credentials.username;
     else if (line.startsWith("password="))
-      credentials.password = QString::fromUtf8(line.mid(9));
+      value = &credentials.password;
     else
       return QString("%1:%2: expected username=... or password=...").arg(path).arg(n + 1);
+    // The message leaves out the value, which may be the password.
+    if (!decodeValue(line, *value))
+      return QString("%1:%2: not valid UTF-8; save the file as UTF-8").arg(path).arg(n + 1);
   }
   if (credentials.username.isEmpty())
     return QString("%1: no username= line").arg(path);
@@ -67,6 +97,7 @@
   QByteArray content;
   if (auto error = readPrivate(path, content))
     return error;
+  // The token stays as bytes and is never decoded, so it needs no check for valid UTF-8.
   token = content.left(content.indexOf('\n')).trimmed();
   if (token.isEmpty())
     return QString("%1: the first line holds no token").arg(path);
